The two engine classes, `_SessionEngine` and `_FixtureEngine`, keep references to Python objects that the garbage collector does not know about. If one of those objects leads back to the engine, for example through a value assigned to `stop_reason` or `_fx`, the whole group stays in memory until the process ends, even after the program has dropped it. Avatars can be large, so such a leak is costly. An unreachable engine caught in a reference cycle should be reclaimed by Python's collector, as the frames generators already can be. An engine that is still in use must behave as before.

The two engine classes are registered with a name and nothing more, while the frames generator registered just before each of them passes a `py::custom_type_setup`. That difference is the cause of the problem. A pybind11 class without dynamic attributes and without such a setup has no `Py_TPFLAGS_HAVE_GC` flag, so the collector neither tracks its instances nor sees the references they hold.

The engines hold quite a lot. `SessionEngine` has four `py::object` fields: `session_mod`, `frames_per_second`, `s` and `reason`. `FixtureEngine` has two, `fx` and `rt`. Python code can store into some of them directly: assigning to `stop_reason` stores into `reason`, and `_fx` is bound with `def_readwrite`. Any object put there can refer back to the engine, and plain reference counting then never brings either count to zero.

Take a small Python object `holder` with `holder.engine = engine`, followed by `engine.stop_reason = holder`, after which both local names are deleted. Each object now has a reference count of 1, and each count belongs to the other object. At the next `gc.collect()` the collector starts from the count of 1 on `holder` and subtracts the references it can find from tracked objects. The engine is not tracked, so nothing is subtracted, the 1 remains, and `holder` is taken to be reachable from outside. Both objects stay alive for good. With `engine._fx = holder` on a `_FixtureEngine` the outcome is the same.

This also undermines the generators. They are built to be closed by the collector when they are caught in a cycle, and each of them holds its engine. If the cycle runs from the engine through one of its fields to a suspended generator and back to the engine, the generator's own support does not help, because the link through the engine is invisible. The missing piece is therefore on the engine side.

I give both engines a traverse and a clear slot, installed through `custom_type_setup` as is done for the generators. One overload pair per engine lists the fields, and a small template fills in the slots, so the two classes share everything except their field lists. In the example above, the collector now visits `reason` from the engine and the engine from `holder`. Both counts of 1 drop to 0, the pair is found unreachable, and clearing the engine's fields breaks the cycle.

Reusing `generator_type_setup` for the engines looks tempting, but it does not fit. It expects `traverse`, `clear` and `close_on_drop` as members of the class, and the engine structs have none of them. It also installs a finalizer that closes the object. I do not want that here: `SessionEngine::close` is documented to let its errors reach the caller, and the collector has no caller to give them to. Reclaiming an engine should only drop its references, so I leave `tp_finalize` alone.

An engine may be seen by the collector before it is fully built. Its constructor receives Python objects and probably runs Python code, so a collection can start while the instance exists but its C++ value does not. `generator_detail::constructed` already answers this by returning a null pointer until the holder is constructed, so I call it instead of repeating the check against pybind11's internals. I include `open/generator.h` directly, since the file now relies on it by name for more than the generator classes. The traverse slot also visits the type object, which instances of heap types are expected to do on the Python versions this package targets.

Clearing needs some care about the value left behind. `fx` and `rt` are documented as None after `close()`, so None is the natural cleared value for them. I also use None for `session_mod`, `frames_per_second` and `s`, because a null `py::object` exposed as an attribute would fail to convert when read. `reason` is the exception: null is its documented state before the first render, and `stop_reason` turns that into an AttributeError. I therefore reset it to null rather than None, so that a cleared engine does not appear to have finished a render with a reason of None.

The order in which things happen during a collection is also safe. Python runs the finalizers of the whole unreachable group before it clears any member, so a suspended generator in the group is closed while its engine still has its fields. Move assignment on `py::object` stores the new value before it releases the old one, so code that runs as a side effect of the release does not meet a dangling field. One thing still has to be checked: whether an `Avatar` collected together with its engine calls `close()` only from its finalizer, as I expect, and not later, when the engine may already be cleared.

For an engine that is in use, nothing changes in the constructors or in how the attributes are bound. The collector calls the clear slot only on objects it has found unreachable, so a live engine keeps its fields. The visible differences are that instances are now tracked by the garbage collector, with the small per-object header this brings, and that the objects of a dead cycle are released, which may run their own finalizers.

A test should build each engine, close a cycle through one of its writable attributes, keep a weak reference to the other object, drop the strong names and call `gc.collect()`. The weak reference should then return None. I would do this through `stop_reason` for the session engine and through `_fx` for the fixture engine. A further case should keep the engine referenced across a collection and confirm that the assigned attribute still returns the same object, which guards against clearing something that is alive.

@@ -4,6 +4,7 @@
 #include "open/bindings.h"
 #include "open/engines.h"
 #include "open/fixture_engine.h"
+#include "open/generator.h"
 #include "open/open.h"
 #include "open/pymod.h"
 #include "open/session_engine.h"
@@ -13,6 +14,60 @@
 namespace tv::open {
 
 namespace {
+
+// The Python objects each engine holds, shown to the garbage collector (visit_engine) and dropped
+// when it breaks a reference cycle (clear_engine). A field added to an engine belongs in both.
+int visit_engine(const SessionEngine& engine, visitproc visit, void* arg) {
+    Py_VISIT(engine.session_mod.ptr());
+    Py_VISIT(engine.frames_per_second.ptr());
+    Py_VISIT(engine.s.ptr());
+    Py_VISIT(engine.reason.ptr());
+    return 0;
+}
+
+void clear_engine(SessionEngine& engine) {
+    engine.session_mod = py::none();
+    engine.frames_per_second = py::none();
+    engine.s = py::none();
+    // Null, not None: stop_reason reads null as "no render has started".
+    engine.reason = py::object();
+}
+
+int visit_engine(const FixtureEngine& engine, visitproc visit, void* arg) {
+    Py_VISIT(engine.fx.ptr());
+    Py_VISIT(engine.rt.ptr());
+    return 0;
+}
+
+void clear_engine(FixtureEngine& engine) {
+    engine.fx = py::none();
+    engine.rt = py::none();
+}
+
+// A collection may start while an engine's constructor is still running; constructed() is null
+// until the C++ engine exists, and there is nothing to visit or clear before that.
+template <class T>
+int engine_traverse(PyObject* self, visitproc visit, void* arg) {
+    Py_VISIT(Py_TYPE(self));
+    if (T* engine = generator_detail::constructed<T>(self)) return visit_engine(*engine, visit, arg);
+    return 0;
+}
+
+template <class T>
+int engine_clear(PyObject* self) {
+    if (T* engine = generator_detail::constructed<T>(self)) clear_engine(*engine);
+    return 0;
+}
+
+// The type setup (py::custom_type_setup) of an engine class: garbage-collector support without a
+// finalizer, as close() may raise and the collector has no caller to raise to.
+template <class T>
+void engine_type_setup(PyHeapTypeObject* heap_type) {
+    PyTypeObject* type = &heap_type->ht_type;
+    type->tp_flags |= Py_TPFLAGS_HAVE_GC;
+    type->tp_traverse = engine_traverse<T>;
+    type->tp_clear = engine_clear<T>;
+}
 
 // The docstring of the public open(), attached where open is bound below; it is the only docstring
 // in this binding function.
@@ -37,7 +92,8 @@
 }  // namespace
 
 // Registers each engine's frames generator before the engine class whose `frames` method returns
-// it, then the functions that build engines and open avatars.
+// it, then the functions that build engines and open avatars. Generators and engines both take part
+// in cyclic garbage collection, so a cycle that runs through either can be reclaimed.
 void bind_open(py::module_& m) {
     // The session engine.
     py::class_<SessionFrames> session_frames(m, "_SessionFrames",
@@ -46,7 +102,8 @@
     // is being built, and generator_protocol then adds the generator's Python-side methods to the
     // finished class.
     generator_protocol(session_frames);
-    py::class_<SessionEngine> session(m, "_SessionEngine");
+    py::class_<SessionEngine> session(m, "_SessionEngine",
+                                      py::custom_type_setup(engine_type_setup<SessionEngine>));
     // `session` defaults to None, so the engine can be built from `source` alone; reading
     // stop_reason calls SessionEngine::stop_reason, while assigning to it stores into the field
     // `reason`.
@@ -76,7 +133,8 @@
     py::class_<FixtureFrames> fixture_frames(m, "_FixtureFrames",
                                              py::custom_type_setup(generator_type_setup<FixtureFrames>));
     generator_protocol(fixture_frames);
-    py::class_<FixtureEngine> fixture(m, "_FixtureEngine");
+    py::class_<FixtureEngine> fixture(m, "_FixtureEngine",
+                                      py::custom_type_setup(engine_type_setup<FixtureEngine>));
     // Unlike the session engine, the fixture engine's constructor takes `source` only.
     fixture.def(py::init<py::object>(), py::arg("source"))
         .def_readwrite("_fx", &FixtureEngine::fx)
